Switching a transform instance to another length rebuilds all of its tables from nothing. Going from a long transform to a shorter one and back works out the same sines and cosines again in extended precision. Even a single build computes many angles several times, because each stage repeats the angles of the stage before it. Setting a length should compute only the angles that the instance has not met yet, and returning to a length it has already covered should need no trigonometry. Transform results must stay identical to the last bit for every supported length and in any order of lengths.

When `prepare` sees a length other than `length_`, it throws its tables away. It assigns `reversed_` afresh, clears `twiddleCos_` and `twiddleSin_`, and then calls `twiddleCosine` and `twiddleSine` for each entry of each stage. Both functions go through the `long double` versions of `std::cos` and `std::sin`, so they are the costly part of the call. A repeated length returns at once, so the cost falls entirely on length changes.

Much of that work repeats values the instance already has. The angle index is `j * 36000 / (2 << s)`, which depends on the stage `s` and the position `j` but not on the transform length. The twiddles of a short transform are therefore exactly the first entries of the table for a longer one. The kernel reads stage `s` from offset 2^s − 1 and is told how many stages to run, so it accepts a table that holds more stages than it needs.

There is also repetition inside one build. Entry `2j` of stage `s` has the index `2j * 36000 / (2 << s)`, and entry `j` of stage `s − 1` has `j * 36000 / (2 << (s − 1))`. These are the same fraction, so the truncated quotients are equal too. Half of each stage after the first is a copy of the stage before it. For length 2048 the present loops fill 2047 entries with 4094 trigonometric calls, although only 1024 distinct angles occur.

I therefore want tables that only grow. `growTwiddles` continues from the current table size, which is always 2^s − 1 for the next missing stage `s`. It copies the even entries from the preceding stage and computes the odd ones. The first stage has no predecessor, so its single entry is computed. The old `% 36000` can go, because `j` is below 2^s and the index therefore stays below 18000.

The bit-reversal table needs a little more care, because it does depend on the length. Each doubling multiplies the existing entries by two and appends them again plus one. So in the table of a longer transform, the first entries are those of the shorter length multiplied by the ratio of the two lengths. That ratio is a power of two, and a right shift removes it exactly. `growReversal` keeps the existing doubling rule but starts from the size already reached, and `spreadReversed` applies the shift when it places samples.

Take length 8, then 4, then 8 again on one instance. Today the first call computes the indices 0; 0, 9000; and 0, 4500, 9000, 13500, which is seven entries and 14 trigonometric calls. Length 4 clears them and makes 6 calls, and the return to 8 makes another 14. With the growing tables the first call computes only 0, 9000, 4500 and 13500, which is 8 calls, and the two later switches make none.

The reversal table for the same sequence shows why the shift is right. For length 8 it is 0, 4, 2, 6, 1, 5, 3, 7. At length 4 the present code rebuilds it as 0, 2, 1, 3. The new code leaves the longer table in place and reads its first four entries, 0, 4, 2, 6, shifted right by one, which gives 0, 2, 1, 3 as well. The samples land in the same places, so the butterflies get the same input.

An alternative is to halve the reversal table in place whenever the length drops, which would leave the loading loops alone. I reject it because the table would then have to be doubled again on the way back, and `prepare` would need separate code for each direction. Precomputing everything for the largest length in the constructor would be simpler still, but it would make an instance that only runs short transforms pay for the longest one.

The shift affects the three loops that scatter samples into bit-reversed order, two in `forward` and one in `inverse`. They differ only in their sources, so I give them one helper that handles a single channel. With a null `imag`, which is how the band filter calls `forward`, the present code writes zero to every permuted position, and these positions are simply the first `length` elements. `std::fill_n` does the same without the table. The price is that a complex input walks the reversal table twice instead of once. That table has at most 4096 two-byte entries, so I accept this for one copy of the shift logic.

The shift is found by halving the table size until it no longer exceeds the sample count. When the table exactly fits the length, the loop does not run and the shift is zero, so the common case places samples just as before. The loop also ends for a count of zero, because the halved size reaches zero. Both twiddle vectors are reserved before any entry is appended, so a failed allocation cannot leave one of them longer than the other.

Bit-exactness matters more than anything else here. The angle functions are untouched, so a computed entry gets the same float as today, and a copied entry comes from an identical index. I do not use the symmetry between sine and cosine to save more calls. The index is truncated to whole 0.01° steps and the angle is rounded to single precision, so mirrored entries need not match to the last bit. Memory should hardly change either, since `clear` and `assign` normally keep the capacity of the largest length already.

A test should compare an instance that has changed length with a fresh one. Running 1024, then 64, then 4096, then 1024 on one instance, and checking `re()` and `im()` after each `forward` against a newly made `IntegerFft`, covers growing, shrinking and returning. It should do so with both a complex input and a null `imag`, and also compare `inverse` after a shrink, because that path loads through the same shifted table. The comparison has to be exact equality, since a tolerance could hide a wrongly copied twiddle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/simd.hpp"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // The twiddle table's entry k (steps of 0.01°): the single-precision angle, its cosine and
-// sine in extended precision, rounded to float. Worked out only for the entries a length
-// uses, when the length is set.
+// sine in extended precision, rounded to float. Worked out once per angle, when a length
+// first needs it.
 float twiddleCosine(int k) {
     const float angle = static_cast<float>(k) * 3.14159265358979f / 180.0f / 100.0f;
     return static_cast<float>(std::cos(static_cast<long double>(angle)));
@@ -19,6 +20,52 @@
 float twiddleSine(int k) {
     const float angle = static_cast<float>(k) * 3.14159265358979f / 180.0f / 100.0f;
     return static_cast<float>(std::sin(static_cast<long double>(angle)));
+}
+
+// Extends the bit-reversal table to at least `length` entries. From rev[0] = 0, each
+// doubling of the size m: rev[i] = 2·rev[i], rev[i + m] = rev[i] + 1.
+void growReversal(std::vector<std::uint16_t>& reversed, int length) {
+    if (reversed.empty()) reversed.push_back(0);
+    while (reversed.size() < static_cast<std::size_t>(length)) {
+        const std::size_t m = reversed.size();
+        reversed.resize(2 * m);
+        for (std::size_t i = 0; i < m; ++i) {
+            reversed[i] = static_cast<std::uint16_t>(2 * reversed[i]);
+            reversed[i + m] = static_cast<std::uint16_t>(reversed[i] + 1);
+        }
+    }
+}
+
+// Extends the twiddles to at least `stages` stages. Stage s starts at 2^s − 1 whatever the
+// length, and its even entries are the angles of the stage before it.
+void growTwiddles(std::vector<float>& cosine, std::vector<float>& sine, int stages) {
+    const std::size_t wanted = (std::size_t{1} << stages) - 1;
+    cosine.reserve(wanted);
+    sine.reserve(wanted);
+    while (cosine.size() < wanted) {
+        const std::size_t start = cosine.size();
+        const std::size_t count = start + 1;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (start > 0 && j % 2 == 0) {
+                const std::size_t coarser = start / 2 + j / 2;
+                cosine.push_back(cosine[coarser]);
+                sine.push_back(sine[coarser]);
+            } else {
+                const int t = static_cast<int>(j * 36000 / (2 * count));
+                cosine.push_back(twiddleCosine(t));
+                sine.push_back(twiddleSine(t));
+            }
+        }
+    }
+}
+
+// Puts `count` samples in bit-reversed order. The table may be that of a longer transform:
+// its first entries are those of this length times the ratio of the two, a power of two.
+void spreadReversed(const std::int32_t* in, int count, const std::vector<std::uint16_t>& reversed, float* out) {
+    int shift = 0;
+    for (std::size_t size = reversed.size(); size > static_cast<std::size_t>(count); size /= 2) ++shift;
+    const std::uint16_t* table = reversed.data();
+    for (int k = 0; k < count; ++k) out[table[k] >> shift] = static_cast<float>(in[k]);
 }
 
 }  // namespace
@@ -30,23 +77,9 @@
     length_ = length;
     stages_ = 0;
     while ((1 << stages_) < length) ++stages_;
-    // rev[0] = 0; for each stage size m: rev[i] = 2·rev[i], rev[i + m] = rev[i] + 1.
-    reversed_.assign(static_cast<std::size_t>(length), 0);
-    for (int m = 1; m < length; m *= 2) {
-        for (int i = 0; i < m; ++i) {
-            reversed_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(2 * reversed_[static_cast<std::size_t>(i)]);
-            reversed_[static_cast<std::size_t>(i + m)] = static_cast<std::uint16_t>(reversed_[static_cast<std::size_t>(i)] + 1);
-        }
-    }
-    twiddleCos_.clear();
-    twiddleSin_.clear();
-    for (int s = 0; s < stages_; ++s) {
-        for (int j = 0; j < (1 << s); ++j) {
-            const int t = (j * 36000 / (2 << s)) % 36000;
-            twiddleCos_.push_back(twiddleCosine(t));
-            twiddleSin_.push_back(twiddleSine(t));
-        }
-    }
+    // The tables only grow: a shorter length reads the first part of a longer one's.
+    growReversal(reversed_, length);
+    growTwiddles(twiddleCos_, twiddleSin_, stages_);
 }
 
 void IntegerFft::butterflies(bool conjugate) {
@@ -56,20 +89,11 @@
 
 void IntegerFft::forward(const std::int32_t* real, const std::int32_t* imag, int length) {
     prepare(length);
-    const std::uint16_t* reversed = reversed_.data();
-    if (imag) {
-        for (int k = 0; k < length; ++k) {
-            const std::size_t at = reversed[k];
-            workRe_[at] = static_cast<float>(real[k]);
-            workIm_[at] = static_cast<float>(imag[k]);
-        }
-    } else {
-        for (int k = 0; k < length; ++k) {
-            const std::size_t at = reversed[k];
-            workRe_[at] = static_cast<float>(real[k]);
-            workIm_[at] = 0.0f;
-        }
-    }
+    spreadReversed(real, length, reversed_, workRe_.data());
+    if (imag)
+        spreadReversed(imag, length, reversed_, workIm_.data());
+    else
+        std::fill_n(workIm_.data(), length, 0.0f);
     butterflies(false);
     const simd::Kernels& kernels = simd::kernels();
     kernels.toIntClamped(workRe_.data(), length, re_.data());
@@ -78,12 +102,8 @@
 
 void IntegerFft::inverse() {
     const int n = length_;
-    const std::uint16_t* reversed = reversed_.data();
-    for (int k = 0; k < n; ++k) {
-        const std::size_t at = reversed[k];
-        workRe_[at] = static_cast<float>(re_[static_cast<std::size_t>(k)]);
-        workIm_[at] = static_cast<float>(im_[static_cast<std::size_t>(k)]);
-    }
+    spreadReversed(re_.data(), n, reversed_, workRe_.data());
+    spreadReversed(im_.data(), n, reversed_, workIm_.data());
     butterflies(true);
     simd::kernels().toIntClamped(workRe_.data(), n, re_.data());
     // v / (10 n) truncated, times 10. The quotient in double precision truncates the same
